The lock tests leave several promises of the locking header unchecked. KelSemLock, which any thread may release, is exercised only through KelRWLock. Nothing checks that KelMutexGuard holds its mutex and gives it back, that the KelRWLock calls taking a file and line behave like the plain ones, that readers can still enter after a writer gives up, that a wait limit set on one lock leaves other locks alone, or that IssueSignal ends the process for its documented codes. Cover these cases directly, so that a regression fails in a test naming the broken lock.

The opening comment of these tests is a fair inventory of what they cover: the timed mutex, the reader/writer lock's give-up, its cross-thread resource lock, its preference for a waiting writer, and the fatal paths. The locking header promises more than that. It also declares KelSemLock as a lock in its own right, KelMutexGuard as a scoped holder, overloads of the KelRWLock calls that take a file and a line, and IssueSignal with three reason codes. I want those promises tested by name.

KelSemLock is the most important gap. The reader/writer lock uses it because the first reader takes the resource and the last reader, possibly on another thread, releases it. LastReaderOnAnotherThreadReleasesTheResourceForAWriter covers that handover, but only through RLock, RUnlock and WLock_Timeout. If the semaphore lock broke, that test would fail with a message about readers and writers, and somebody would have to work inwards from there.

A direct test can be short. One thread takes the lock, this thread fails a timed try, this thread releases the lock, and then a timed try succeeds. With the semaphore free, try_lock(-1) should return false, because the base class says that a negative wait fails at once without trying. With it held by a finished thread, try_lock(100) should return false after at least 0.099 seconds. That is the same tolerance the reader/writer test applies to its 100 ms wait.

After the release I also want to know that one unlock admits exactly one holder. So try_lock(50) must succeed once, and a second try_lock(50) must fail. A semaphore initialised with the wrong count, or posted twice, would let the second attempt through. That mistake is possible with a counting semaphore and not with a mutex, which is why it deserves its own check here.

The blocking lock() needs a different shape, since a timed try says nothing about it. BecomesBlocked already polls /proc until a given thread sleeps, and the writer-preference test uses it on threads that publish their kernel id. I can do the same with a waiter on the semaphore: hold the lock, wait for the waiter to sleep, check that it has not entered, release, join, and check that it has. This avoids a fixed sleep, which would be either slow or flaky. The final unlock from the main thread gives back a hold that the waiter took, so it is one more cross-thread release.

Two small helpers keep these tests readable. Running a call on another thread and collecting its bool is currently spelled std::async(std::launch::async, ...).get() in the last-reader test, and the new tests need it several times, so OnAnotherThread takes over both existing spellings. The gettid syscall with its cast moves into CurrentTid for the same reason. Neither changes what the existing tests check: the call still runs on a separate thread and is waited for, and the published id is the same value.

I considered using Hold instead of OnAnotherThread everywhere. Hold keeps its thread alive until Release, which is right for a mutex, whose hold must end on the thread that took it. For the semaphore the opposite matters: the thread that took the lock should be gone when somebody else releases it. A call that runs to its end and returns expresses that better.

For KelMutexGuard the question is whether the mutex is held inside the scope and free after it. The probe has to run on another thread, because trying a plain, non-recursive mutex again on the thread that holds it is not something a test should depend on. The probe is try_lock(50) followed by unlock, so it leaves the mutex free when it succeeds. Inside the scope it yields false, and after the scope it yields true. I do not add a variant with an early return, since the same destructor runs however the scope is left.

The next gap is the state after a writer gives up. In the last-reader test, both failed WLock_Timeout(50) calls are followed by an RUnlock, and no reader enters in between. A waiting writer holds back later readers, so a writer that times out must also stop holding them back. With one reader inside, the sequence I want is WLock_Timeout(50) returning false and then RLock returning true while that first reader is still in. Today no line asks for the second result; the new test does.

That expectation is safe with the present implementation. The last-reader test makes two writer attempts that time out and a third that succeeds, all on the same thread. The header describes entryLock as a plain mutex held by a writer for as long as it holds the lock, so if a timed-out attempt had left it locked, the third attempt would probably fail too. The new test also ends by letting the early reader go and taking the write lock, which shows that the extra reader left the count correct.

The overloads with a file and a line simply forward to the plain calls in the header, so the risk is a mix-up: a read call forwarding to the write side, or a release forwarding to the wrong one. I set the lock's own limit to 50 ms so the failures are quick. Then a positional WLock must shut out a positional RLock on another thread, and a positional RLock must shut out a positional WLock. After each release the lock must be available again, which catches a release that does nothing.

The wait limit needs only one line. The reader/writer give-up test shortens the limit of its own lock and then returns it to the process-wide one with TEST_SetWaitMs(-1). Just before that call, while the private limit is still in force, a fresh KelRWLock should report kWaitMs, which is 5000. If the hook ever wrote to the shared default instead, the fresh lock would report the shortened value. Placed after the reset, the same check would prove much less.

IssueSignal is reached today only through a failing lock call. The header gives it codes 100, 101 and 102 and says that the code names the reason at the call site only, so each of them must end the process. A loop over the three codes in a death test covers this, with std::_Exit(0) after the call as the sign that it returned. EndedByTheSignal already accepts either a signal or a non-zero exit, so the check also holds in a sanitizer build. I leave the stderr pattern empty, because the header promises no text.

The failing timed waits probably print a report, as the timed mutex and the reader/writer lock do, so I wrap them in Captured to keep the test output clean. I do not assert any message for the semaphore lock, because its wording is not something the header states. Every short wait is 50 or 100 ms, so the added time stays well below a single default give-up of 5 seconds. Finally, the opening comment should list the new subjects, since it serves as the index to these tests.

@@ -1,6 +1,7 @@
-// Locks: the timed mutex's limits and report, the reader/writer lock's give-up (shortened
-// through its test hooks), its cross-thread resource lock, its preference for a waiting
-// writer, and the fatal paths.
+// Locks: the timed mutex's limits and report, its scoped holder, the semaphore lock any thread
+// may release, the reader/writer lock's give-up (shortened through its test hooks), its
+// position overloads, its cross-thread resource lock, its preference for a waiting writer,
+// and the fatal paths.
 #include "sharedlib/kel_mutex.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::thread thread;  // last: starts once the members above exist
 };
 
+// Runs `fn` to its end on a thread of its own and returns its result.
+bool OnAnotherThread(const std::function<bool()>& fn) {
+  return std::async(std::launch::async, fn).get();
+}
+
+// The calling thread's kernel id, as BecomesBlocked expects it.
+pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 // Polls until thread `tid` (0 until the thread sets it) sleeps in the kernel
 // (it blocks only in the lock it waits for); false after 2 s.
 bool BecomesBlocked(const std::atomic<pid_t>& tid) {
@@ -71,6 +80,43 @@
   EXPECT_TRUE(m.unlock());
 }
 
+TEST(KelMutexGuard, HoldsTheMutexUntilItsScopeEnds) {
+  KelMutex m;
+  auto isFree = [&] { return OnAnotherThread([&] { return m.try_lock(50) && m.unlock(); }); };
+  {
+    KelMutexGuard guard(m);
+    Captured([&] { EXPECT_FALSE(isFree()); });
+  }
+  EXPECT_TRUE(isFree());
+}
+
+TEST(KelSemLock, TimedTryFailsWhileHeldAndAnotherThreadMayRelease) {
+  KelSemLock sem;
+  EXPECT_FALSE(sem.try_lock(-1));  // without trying: the lock is free
+  ASSERT_TRUE(OnAnotherThread([&] { return sem.lock(); }));
+  const auto start = Clock::now();
+  Captured([&] { EXPECT_FALSE(sem.try_lock(100)); });
+  EXPECT_GE(SecondsSince(start), 0.099);
+  EXPECT_TRUE(sem.unlock());  // not the thread that took it
+  EXPECT_TRUE(sem.try_lock(50));
+  Captured([&] { EXPECT_FALSE(sem.try_lock(50)); });  // one release admits one holder
+  EXPECT_TRUE(sem.unlock());
+}
+
+TEST(KelSemLock, LockSleepsUntilAnotherThreadReleases) {
+  KelSemLock sem;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(sem.lock());
+  std::thread waiter([&] { tid = CurrentTid(), entered = sem.lock(); });
+  EXPECT_TRUE(BecomesBlocked(tid)) << "waiter never slept on the held lock";
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(sem.unlock());
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(sem.unlock());  // the waiter's hold, given back from here
+}
+
 TEST(KelRWLock, ReadersAndWritersGiveUpAfterTheWaitLimitWhileAWriterHolds) {
   KelRWLock rw;
   Hold writer([&] { return rw.WLock(); }, [&] { return rw.WUnlock(); });
@@ -79,6 +125,7 @@
   auto start = Clock::now();
   EXPECT_TRUE(Reports([&] { EXPECT_FALSE(rw.RLock()); }, "Can not get lock after 5 seconds"));
   EXPECT_GE(SecondsSince(start), 0.099);
+  EXPECT_EQ(KelRWLock().WaitMs(), KelRWLock::kWaitMs);  // another lock keeps the usual limit
   rw.TEST_SetWaitMs(-1);  // back to the process-wide limit, here shortened for every lock
   const long previous = KelRWLock::TEST_SetDefaultWaitMs(50);
   Captured([&] { EXPECT_FALSE(rw.WLock()); });
@@ -91,23 +138,48 @@
 
 TEST(KelRWLock, LastReaderOnAnotherThreadReleasesTheResourceForAWriter) {
   KelRWLock rw;
-  ASSERT_TRUE(std::async(std::launch::async, [&] { return rw.RLock(); }).get());  // takes it
+  ASSERT_TRUE(OnAnotherThread([&] { return rw.RLock(); }));  // takes it
   ASSERT_TRUE(rw.RLock());
   Captured([&] { EXPECT_FALSE(rw.WLock_Timeout(50)); });
-  ASSERT_TRUE(std::async(std::launch::async, [&] { return rw.RUnlock(); }).get());
+  ASSERT_TRUE(OnAnotherThread([&] { return rw.RUnlock(); }));
   Captured([&] { EXPECT_FALSE(rw.WLock_Timeout(50)); });  // this thread is still inside
   ASSERT_TRUE(rw.RUnlock());  // leaves last: frees what the other thread took
   EXPECT_TRUE(rw.WLock_Timeout(50));
   EXPECT_TRUE(rw.WUnlock());
 }
 
+TEST(KelRWLock, WriterThatGaveUpNoLongerHoldsBackReaders) {
+  KelRWLock rw;
+  Hold early([&] { return rw.RLock(); }, [&] { return rw.RUnlock(); });
+  ASSERT_TRUE(early.Taken());
+  Captured([&] { EXPECT_FALSE(rw.WLock_Timeout(50)); });
+  EXPECT_TRUE(rw.RLock());  // beside the early reader, which is still inside
+  EXPECT_TRUE(rw.RUnlock());
+  early.Release();
+  EXPECT_TRUE(rw.WLock_Timeout(50));
+  EXPECT_TRUE(rw.WUnlock());
+}
+
+TEST(KelRWLock, PositionOverloadsTakeAndReleaseTheSameLock) {
+  KelRWLock rw;
+  rw.TEST_SetWaitMs(50);
+  ASSERT_TRUE(rw.WLock(__FILE__, __LINE__));
+  Captured([&] { EXPECT_FALSE(OnAnotherThread([&] { return rw.RLock(__FILE__, __LINE__); })); });
+  EXPECT_TRUE(rw.WUnlock(__FILE__, __LINE__));
+  EXPECT_TRUE(rw.RLock(__FILE__, __LINE__));
+  Captured([&] { EXPECT_FALSE(rw.WLock(__FILE__, __LINE__)); });
+  EXPECT_TRUE(rw.RUnlock(__FILE__, __LINE__));
+  EXPECT_TRUE(rw.WLock(__FILE__, __LINE__));
+  EXPECT_TRUE(rw.WUnlock(__FILE__, __LINE__));
+}
+
 TEST(KelRWLock, WaitingWriterHoldsBackLaterReaders) {
   KelRWLock rw;
   std::atomic<pid_t> writerTid{0}, lateTid{0};
   std::atomic<int> order{0}, writerAt{0}, lateAt{0};
   ASSERT_TRUE(rw.RLock());  // the early reader
   auto enter = [&](std::atomic<pid_t>* tid, std::atomic<int>* at, bool write) {
-    *tid = static_cast<pid_t>(syscall(SYS_gettid));
+    *tid = CurrentTid();
     if (write ? rw.WLock() : rw.RLock()) *at = ++order, write ? rw.WUnlock() : rw.RUnlock();
   };
   std::thread writer(enter, &writerTid, &writerAt, true);
@@ -126,6 +198,14 @@
 // Either way the statement's own exit (code 0) is never reached.
 bool EndedByTheSignal(int status) { return WIFSIGNALED(status) || WEXITSTATUS(status) != 0; }
 
+TEST(KelIssueSignalDeathTest, EachReasonCodeEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int code = 100; code <= 102; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT((IssueSignal(code), std::_Exit(0)), EndedByTheSignal, "");
+  }
+}
+
 TEST(KelMutexDeathTest, FailingLockCallEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   KelMutex checked;  // made error-checking, so that locking it twice fails
